The merge accepts link buffers in either byte order, but the tests hardly cover this. The only byte-swapped data they deliver is a single item, and it is checked at the head of its queue and never merged. The other test buffers go in unswapped. A fault with longer swapped buffers, or with swapped and unswapped buffers in one merge, would pass unnoticed.

Let the tests deliver any link buffer in the opposite byte order. Cover swapped buffers of several items, their queue room, links that change byte order between buffers, and the random ordering check with mixed links. Existing checks must stay.

The fixture's `add` is the way the tests put a link buffer into a queue, and it always passes `false` as the swap argument of `handle_collate_buffer`. A test written with `add` therefore can only send data in the merge's own byte order. To send anything else, a test has to build the swapped words by hand and call the engine directly.

The intake test does exactly that, with one item. It swaps 0xC0050064 and 0x123, hands over two words with the flag set, and reads both values back from the front of queue 1. This proves that one item is converted on the way in. It says nothing about a second item in the same buffer, about room in the queue, or about what comes out when such a queue is merged.

That matters because `handle_collate_buffer` takes the flag per call, and the link buffer header likewise carries its own endian mark, `hdr_endian`. Byte order is thus a property of each buffer, not of the engine or of a whole link. The interesting cases are therefore mixtures: one link swapped and its neighbour not, or one link whose first buffer is swapped and whose second is not.

I give `add` a third parameter, `swap`, with the default `false`. Existing calls compile unchanged and send the same words as before. When it is true, `add` converts a copy of the items and passes the flag along, so the data and the flag cannot disagree. The alternative is to let each test swap its own items and call `handle_collate_buffer` itself, as the intake test does, but then every such test also has to supply the word count and the sequence number that `add` already works out.

The conversion goes into a small free function, `byte_swapped`, next to the other item helpers. It reverses the bytes within each 32-bit word and leaves `w0` and `w1` in their places, which is the form the hand-written intake case uses. For example, `adc(2, 2, 0x124)` is the pair 0xC0020002 and 0x124, and its swapped form is 0x020002C0 and 0x24010000. Today `add` can only send the first pair. With `swap` set it sends the second, and the queue must again hold the first.

I keep the hand-written case in the intake test as it stands, because it checks the engine against literal values and does not depend on the new helper. After it I add a swapped buffer of two items and compare `front[1]` and `front[2]` with the plain items, so a conversion that stops after the first item fails. Then I check room: with three of eight places taken, six swapped items must be refused and five must fit and leave the queue full. An unswapped buffer should meet the same limits, so the flag must not change how items are counted.

The new merge test uses two links with two buffers each. Four bits of a mask choose the byte order of each buffer, and the loop runs through all sixteen combinations. Mask 0 is the plain case and acts as the reference, and mask 15 swaps everything. Mask 2, for instance, swaps only the second buffer of link 0, so that link changes byte order halfway through its stream. The expected output is one fixed list of seven items for every mask, because the byte order on arrival must not affect the result.

The streams in that test are small but not trivial. At `kT0 + 300` link 0 has an ADC item and link 1 an extended timestamp. The engine's header says that an extended timestamp goes first at equal times, so the expected list puts link 1's item ahead of link 0's there. The sync pulses at `kT0` and `s1` are common to both links and appear once each. I leave trace samples out of this test, since the subject here is the byte order of a buffer and not the handling of traces.

The random ordering test is the strongest check of the merge, so it should see mixed links too. It loops over five link counts, and simply swapping every second link there would take away the runs with plain data. I list each link count twice instead, once plain and once with the odd-numbered links swapped. The generator is seeded with the number of links, so both runs of a count work on the same items and must give the same sorted order. The trace message now names the mixed runs, so a failure shows which kind it is. The loop element is called `c`, because a variable called `run` would hide the fixture's `run()`.

All of this rests on the engine's swap being a plain reversal of each word for every item of a buffer. The existing one-item case supports this, and `copyItems` takes a single flag for the whole buffer, so it is probably so. If it were not, the new checks on `front[1]` and `front[2]` would point to it directly, before the merge tests need any interpretation.

@@ -39,6 +39,12 @@
 Item sample(int k) { return {uint32_t(0x01000100 + k), uint32_t(0x02000200 + k)}; }
 
 bool same(const Item& a, const Item& b) { return a.w0 == b.w0 && a.w1 == b.w1; }
+
+// The items as a link of the opposite byte order sends them.
+std::vector<Item> byte_swapped(std::vector<Item> items) {
+  for (Item& it : items) it = {__builtin_bswap32(it.w0), __builtin_bswap32(it.w1)};
+  return items;
+}
 
 constexpr uint64_t kT0 = (uint64_t{5} << 28);  // a grid point
 
@@ -58,8 +64,10 @@
     e_.sink = &sink_;
     ASSERT_EQ(e_.Merge_initialiseQueues(b.data(), asps.data(), links, length), 0);
   }
-  bool add(int q, const std::vector<Item>& items) {
-    return e_.handle_collate_buffer(items.data(), int(items.size() * 2), q, false, seq_[q]++) == 1;
+  // With `swap` the buffer goes in in the opposite byte order, flagged as such.
+  bool add(int q, const std::vector<Item>& items, bool swap = false) {
+    const std::vector<Item> sent = swap ? byte_swapped(items) : items;
+    return e_.handle_collate_buffer(sent.data(), int(sent.size() * 2), q, swap, seq_[q]++) == 1;
   }
   void start(uint64_t from = kT0) {
     e_.StartTime = int64_t(from);
@@ -183,6 +191,31 @@
   EXPECT_EQ(stats_[33], 0);
 }
 
+TEST_F(EngineTest, EachBufferMayHaveItsOwnByteOrder) {
+  const uint64_t s1 = kT0 + 0x40000;
+  const std::vector<Item> expected = {
+      sync_at(kT0),         adc(1, 1, kT0 + 100), adc(2, 1, kT0 + 200), ext_at(kT0 + 300),
+      adc(1, 2, kT0 + 300), adc(2, 2, kT0 + 400), sync_at(s1)};
+  // Two buffers per link; each bit of the mask swaps one of the four.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    e_.~Engine();
+    new (&e_) Engine();
+    sink_.groups.clear();
+    seq_.clear();
+    make(2);
+    ASSERT_TRUE(add(0, {sync_at(kT0), adc(1, 1, kT0 + 100)}, (mask & 1) != 0));
+    ASSERT_TRUE(add(0, {adc(1, 2, kT0 + 300), sync_at(s1)}, (mask & 2) != 0));
+    ASSERT_TRUE(add(1, {sync_at(kT0), adc(2, 1, kT0 + 200)}, (mask & 4) != 0));
+    ASSERT_TRUE(add(1, {ext_at(kT0 + 300), adc(2, 2, kT0 + 400), sync_at(s1)}, (mask & 8) != 0));
+    start();
+    run();
+    auto out = flush();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(same(out[i], expected[i])) << i;
+  }
+}
+
 TEST_F(EngineTest, StartSearchAlignsOnTheLatestCommonSync) {
   make(2);
   // Link 0 starts one sync earlier; the merge starts at the common one and
@@ -357,6 +390,14 @@
   ASSERT_EQ(e_.handle_collate_buffer(&swapped, 2, 1, true, 0), 1);
   EXPECT_EQ(e_.queue(1).front->w0, 0xC0050064u);
   EXPECT_EQ(e_.queue(1).front->w1, 0x123u);
+  // So does every item of a longer swapped buffer.
+  EXPECT_TRUE(add(1, {adc(2, 2, 0x124), adc(2, 3, 0x125)}, true));
+  EXPECT_TRUE(same(e_.queue(1).front[1], adc(2, 2, 0x124)));
+  EXPECT_TRUE(same(e_.queue(1).front[2], adc(2, 3, 0x125)));
+  // Swapped items need the same room: 3 of the 8 places are taken.
+  EXPECT_FALSE(add(1, std::vector<Item>(6, adc(2, 4, 0x126)), true));
+  EXPECT_TRUE(add(1, std::vector<Item>(5, adc(2, 4, 0x126)), true));
+  EXPECT_TRUE(e_.queue(1).full);
 }
 
 TEST_F(EngineTest, WordExchangeOnOutput) {
@@ -373,10 +414,18 @@
 
 // Random streams with many equal times across links: the merge's output is
 // a stable sort of the same items by (time, tie rank) in link order, with
-// each common sync pulse once.
+// each common sync pulse once.  Each number of links runs with all links in
+// the merge's byte order, and again with the odd links swapped.
 TEST_F(EngineTest, OrderEqualsAStableSortOfTheItems) {
-  for (int links : {2, 5, 8, 33, 64}) {
-    SCOPED_TRACE(links);
+  struct Case {
+    int links;
+    bool mixed;
+  };
+  const std::vector<Case> cases = {{2, false}, {5, false}, {8, false}, {33, false}, {64, false},
+                                   {2, true},  {5, true},  {8, true},  {33, true},  {64, true}};
+  for (const Case& c : cases) {
+    const int links = c.links;
+    SCOPED_TRACE(::testing::Message() << links << (c.mixed ? " links, mixed byte order" : " links"));
     e_.~Engine();
     new (&e_) Engine();
     sink_.groups.clear();
@@ -412,7 +461,7 @@
       uint64_t end = kT0 + uint64_t(periods) * 0x40000;
       items.push_back(sync_at(end, q % 64));
       if (q == 0) all.push_back({end, 2, 0, pos, items.back()});
-      ASSERT_TRUE(add(q, items));
+      ASSERT_TRUE(add(q, items, c.mixed && q % 2 == 1));
     }
     std::stable_sort(all.begin(), all.end(), [](const Tagged& a, const Tagged& b) {
       if (a.time != b.time) return a.time < b.time;
